The product editor test for the low-stock and near-expiry lists has no product that carries both a low stock and an expiry date, and it counts previews only after both buttons have run. Cover such products and tie the low-stock outcome to its own button, so swapped buttons cannot pass.

The expiry rows in selectionLists_data set only SonKullanmaTarihi, and selectionLists fills in a StoktakiBirimMiktari2 of 50 for any row that leaves it out. The comment there says the purpose is to keep an expiry row off the low-stock list. That keeps those cases simple, but a product that is both running out and about to expire is an ordinary thing in a shop, and these rows never describe one.

The second weakness is in when the result is read. BitBtn6Click and BitBtn7Click run back to back, and the preview count is compared with int(lowStock) + int(nearExpiry) afterwards. Take the "expired" row, where only nearExpiry is true. The expected total is 1, and it is still 1 if BitBtn6 opens the near-expiry list and BitBtn7 the low-stock one. If I also check right after BitBtn6Click, that row has to show 0 previews and 1 dialog at that point, so swapped buttons fail. The final comparison stays, because it then accounts for BitBtn7.

I add two data rows instead of a separate test function, since the existing body already takes both flags and an explicit stock passes through values.value unchanged. A stock of 10 with an expiry 30 days ahead at 23:59 belongs to both lists: 1 preview and 0 dialogs after the first button, then 2 previews in total. A stock of 10 with an expiry 31 days ahead belongs to the low-stock list alone, so the count is 1 after the first button and stays 1. This second row pins down that a date outside the near-expiry range does not keep a product off the low-stock list.

Both rows rely on a stock of exactly 10 counting as low, which still has to be checked against the rows that test stock alone. The comment about the default of 50 also needs rewording, because an expiry row that sets its own stock can now be on the low-stock list. The dialog count after the first button assumes that opening the editor shows no message, which is probably so, since only the two lists are meant to speak here.

@@ -210,6 +210,14 @@
             << QVariantMap{{"SonKullanmaTarihi", QDateTime(today.addDays(30), QTime(23, 59))}} << false << true;
         QTest::newRow("expiry +31") << QVariantMap{{"SonKullanmaTarihi", today.addDays(31).startOfDay()}} << false << false;
         QTest::newRow("expired") << QVariantMap{{"SonKullanmaTarihi", today.addDays(-400).startOfDay()}} << false << true;
+        // The two lists are independent: one product can be on both, and an expiry date too far
+        // ahead for the one does not keep a low stock off the other.
+        QTest::newRow("stock 10, expiry +30")
+            << QVariantMap{{"StoktakiBirimMiktari2", money("10")},
+                           {"SonKullanmaTarihi", QDateTime(today.addDays(30), QTime(23, 59))}} << true << true;
+        QTest::newRow("stock 10, expiry +31")
+            << QVariantMap{{"StoktakiBirimMiktari2", money("10")},
+                           {"SonKullanmaTarihi", today.addDays(31).startOfDay()}} << true << false;
     }
     void selectionLists()
     {
@@ -218,12 +226,16 @@
         QFETCH(bool, nearExpiry);
         ShopFixture f;
         FakeMainWindow main(*f.shop);
-        // Rows that do not set a stock get 50, so an expiry row never lands on the low-stock list
-        // as well.
+        // Rows that do not set a stock get 50, so an expiry row lands on the low-stock list only
+        // when it sets a low stock itself.
         values.insert(QStringLiteral("StoktakiBirimMiktari2"), values.value(QStringLiteral("StoktakiBirimMiktari2"), money("50")));
         addProduct(*f.connection, QStringLiteral("Süt"), QStringLiteral("1"), values);
         TformUrunBilgileriD *w = TformUrunBilgileriD::open(main);
         w->BitBtn6Click();
+        // Checked before the second button runs, so the preview or the message can only come from
+        // the low-stock button.
+        QCOMPARE(main.output.previewed().size(), int(lowStock));
+        QCOMPARE(f.env.dialogs().shown().size(), int(!lowStock));
         w->BitBtn7Click();
         // Each of the two lists either opens a preview or shows its message, so the preview count
         // equals the number of lists the product belongs to.
